The command line tests read the results CSV by hand in several places, each counting columns by position. None of those places checks that the header names the columns it relies on, and one skips rows of unexpected length while another indexes into them unchecked. A malformed table can therefore go unnoticed or fail somewhere misleading. Reading vertex rows should fail clearly at the offending line. The tests should also hold the table against the other outputs more closely: salient counts against the printed summary, selected vertices against the boundary zone, and all three coordinates against the PLY.

Three tests take the results CSV apart by hand: the bunny reference run, the quiet run and the PLY test. Each has the same loop, which cuts a line at its commas into `fields` and then uses numbers such as `fields[10]` for the saliency and `fields[11]` for the salient flag. The knowledge of the column order is thus repeated in each of them, and none of the three loops compares the header with that order.

They also disagree about a row of the wrong length. The bunny loop takes a row only if `fields.size() == 12`, and passes over any other row in silence. The quiet loop has no size check at all and reads `fields[11]` directly. Only the PLY loop asserts that there are 13 fields.

Take a row for vertex 7 that has lost its last two columns, `7,1,2,3,0,0,1,0,0,0,0.25`. It has 11 fields, so the last valid index is 10. In the quiet test `fields[11]` then reads past the end of the vector, which is undefined behaviour. In the bunny loop the same row is simply left out, and the count of 50 salient vertices notices this only if that vertex was salient.

I want one reader for vertex rows, which checks what the tests rely on and returns named values. `rows_of` takes the whole CSV text and gives one `CsvRow` per vertex, with the point, the saliency and the two flags. With it, the row above fails the test with the text `line 9` followed by the row itself. Vertex 7 stands on line 9 because the header is line 1 and vertex 0 is on line 2.

The header is compared as a whole before any row is read. The CSV writer documents it as `vertex,x,y,z,nx,ny,nz,r,g,b,saliency,salient,boundary`, so the test can spell it out. If the last two columns changed places, the present quiet test would take zone vertices for salient ones and report a difference in the summary text. The new reader reports the header and returns no rows, so no value is read under the wrong name.

Each row also has to carry its own index and two flags that are exactly 0 or 1. The quiet and PLY tests take a row's place in the file for its vertex number without looking at the first field. Once the index is checked, `rows[i]` really is vertex `i`, and the callers no longer need to add or subtract one for the header. A flag such as `2` is an error as well, whereas the present comparisons with `"1"` silently treat it as 0.

There is a small trap in splitting with `std::getline`: a text that ends in a comma yields no final empty field. A row with 13 good fields and one comma too many would therefore still count as 13. I append a comma to the line before splitting it, so a correct row still gives 13 fields, while the row with the extra comma gives 14 and is refused.

gtest's `ASSERT` macros cannot be used in a function that returns a value. The reader therefore records a failure with `ADD_FAILURE` and returns the rows it has so far. A test that only iterates over the rows stays safe with a short result. A test that indexes by vertex has to assert the number of rows first, and the comment on the function says so.

I considered folding this into `split_boundary_column`. That function serves another purpose: it gives back the text without the last column, for comparison with stored results that probably lack that column. It has to keep the text as it is, whereas the new reader interprets it. I leave it alone and let the bunny test use both, one for the zone comparison and one for the salient rows.

I keep the point and the saliency as strings in `CsvRow`. The bunny test builds each expected summary line from the digits in the CSV, and converting to float and back could change them. The tests that need numbers call `std::stof` or `std::stod` where they use the value. The rows still come in ascending vertex order, so the stable sorts in the bunny and quiet tests keep the lower index first among equal saliencies, as they do now.

With the rows at hand, some gaps between the outputs are cheap to close. In the unwelded patches test, each run with a boundary factor of 0 compares the count on standard output with `c.salient`, but the table is used only for its boundary flags. I add that the table has 1024 rows and that the number of rows flagged salient equals `c.salient`, which is 20 in these cases. Both outputs describe the same selection, so they have to agree.

The weld test checks how large the zone is, but not whether a selected vertex lies inside it. Here I go through the 841 rows, require that no salient row has its boundary flag set, and compare the number of salient rows with `summary_count(welded.out)`. The detection applies the boundary zone before the non-maximum suppression, so zone vertices are probably out of the running by the time vertices are picked. This is the rule that I want the test to pin down.

The PLY test compares only the x coordinate, `mesh.point(vertex)[0]`. A vertex at (1, 2, 3) written to the PLY as (1, 3, 2) would pass that comparison. I compare all three axes, still with exact equality. The CSV prints floats as `%.9g`, which reads back exactly, and x already relies on that, so y and z should hold to the same standard. The size assertion becomes one row per mesh vertex, because the header is no longer among the rows, and the check for 13 columns is now made by the reader.

Nothing that is checked today is lost. The comparisons of quality, flags and colour in the PLY test keep their meaning, the quiet run is still held against `print_salient_summary`, and the bunny summary is still matched line by line. What changes for someone reading a failure is that a malformed table is reported at the line where it goes wrong. The new checks of the summary, the zone and the coordinates still have to be run against the tool, since I rest them on its documented behaviour.

@@ -134,6 +134,44 @@
             split.boundary.push_back(flag == "1" ? 1 : flag == "0" ? 0 : -1);
     }
     return split;
+}
+
+// One vertex row of the CSV of the command line. Coordinates and saliency stay the CSV's own text,
+// so a test can compare digits as well as values.
+struct CsvRow {
+    std::array<std::string, 3> point;
+    std::string saliency;
+    bool salient = false;
+    bool boundary = false;
+};
+
+// The vertex rows of a whole CSV, rows[i] for vertex i. A header other than the one below, or a row
+// without its 13 fields, its own index and two flags of 0 or 1, fails the test and ends the rows
+// there, so a test that indexes them asserts their number first.
+std::vector<CsvRow> rows_of(const std::string& csv)
+{
+    const std::string header = "vertex,x,y,z,nx,ny,nz,r,g,b,saliency,salient,boundary";
+    const auto is_flag = [](const std::string& text) { return text == "0" || text == "1"; };
+    const std::vector<std::string> lines = lines_of(csv);
+    std::vector<CsvRow> rows;
+    if (lines.empty() || lines[0] != header) {
+        ADD_FAILURE() << "CSV header: " << (lines.empty() ? "none" : lines[0]);
+        return rows;
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> fields;
+        // getline gives no empty field after a last comma; the comma added here makes it count.
+        std::stringstream items(lines[i] + ",");
+        for (std::string field; std::getline(items, field, ',');)
+            fields.push_back(field);
+        if (fields.size() != 13 || fields[0] != std::to_string(i - 1) || !is_flag(fields[11]) ||
+            !is_flag(fields[12])) {
+            ADD_FAILURE() << "line " << i + 1 << ": " << lines[i];
+            return rows;
+        }
+        rows.push_back({{fields[1], fields[2], fields[3]}, fields[10], fields[11] == "1", fields[12] == "1"});
+    }
+    return rows;
 }
 
 // The zone of a boundary file: the vertices it paints red.
@@ -235,7 +273,7 @@
     // Two outputs of the same run have to agree on the zone: the flags in the CSV and the vertices
     // painted in the mesh file.
     EXPECT_EQ(split.boundary, zone_of_boundary_file("run/bunny_boundary.off"));
-    const std::string csv = split.without_boundary;
+    const std::vector<CsvRow> rows = rows_of(run_file("bunny.csv"));
 
     // The detector's messages unchanged, then the short result.
     const std::string reference_console = expected("bunny", "console.txt");
@@ -252,18 +290,13 @@
         std::string line;
     };
     std::vector<Row> salient;
-    // The header needs no special case, as its twelfth field is a column name and not "1".
     // Saliency and coordinates are kept as the CSV's own text, so the summary has to print the
     // same digits.
-    for (const std::string& line : lines_of(csv)) {
-        std::vector<std::string> fields;
-        std::stringstream items(line);
-        for (std::string field; std::getline(items, field, ',');)
-            fields.push_back(field);
-        if (fields.size() == 12 && fields[11] == "1")
-            salient.push_back({std::stoi(fields[0]), std::stod(fields[10]),
-                               fields[0] + " " + fields[10] + " " + fields[1] + " " + fields[2] + " " + fields[3]});
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].salient)
+            salient.push_back({static_cast<int>(i), std::stod(rows[i].saliency),
+                               std::to_string(i) + " " + rows[i].saliency + " " + rows[i].point[0] + " " +
+                                   rows[i].point[1] + " " + rows[i].point[2]});
     // Rows arrive by ascending index and the sort is stable, so equal saliencies keep the lower
     // index first, which is the tie rule of the selection.
     std::stable_sort(salient.begin(), salient.end(),
@@ -374,6 +407,11 @@
         EXPECT_EQ(run.err.find("boundary zone"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("348 boundary vertices share their position"), std::string::npos) << run.err;
         EXPECT_EQ(split_boundary_column(run_file("out.csv")).boundary, std::vector<int>(1024, 0));
+        // The table flags as many vertices as the summary counts.
+        const std::vector<CsvRow> rows = rows_of(run_file("out.csv"));
+        EXPECT_EQ(rows.size(), 1024u);
+        const auto flagged = std::count_if(rows.begin(), rows.end(), [](const CsvRow& row) { return row.salient; });
+        EXPECT_EQ(static_cast<size_t>(flagged), c.salient);
     }
     // Quiet leaves out the progress and the files written, not the warning.
     const Finished quiet = moraquin("-q -p 20 patches.off");
@@ -402,6 +440,15 @@
     EXPECT_EQ(welded.err.find("share their position"), std::string::npos) << welded.err;
     const std::vector<int> zone = split_boundary_column(run_file("out.csv")).boundary;
     ASSERT_EQ(zone.size(), 841u);
+    // What is selected lies outside the zone, and the table flags as many as the summary counts.
+    const std::vector<CsvRow> rows = rows_of(run_file("out.csv"));
+    ASSERT_EQ(rows.size(), zone.size());
+    size_t flagged = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(rows[i].salient && rows[i].boundary) << "vertex " << i;
+        flagged += rows[i].salient ? 1 : 0;
+    }
+    EXPECT_EQ(flagged, summary_count(welded.out));
     // Within 7 median edge lengths (a little over 1 each on the bumps) of the outer border: at
     // least the band of 7 rows and columns, and not the middle of the grid.
     const auto in_zone = std::count(zone.begin(), zone.end(), 1);
@@ -629,19 +676,14 @@
         // The summary of the results in the CSV, as print_salient_summary gives it: the salient
         // vertices by descending saliency, ties to the lower index.
         Result read;
-        const std::vector<std::string> rows = lines_of(run_file("out.csv"));
-        // Row 0 is the header, so row i belongs to vertex i - 1.
-        for (size_t i = 1; i < rows.size(); ++i) {
-            std::vector<std::string> fields;
-            std::stringstream items(rows[i]);
-            for (std::string field; std::getline(items, field, ',');)
-                fields.push_back(field);
+        const std::vector<CsvRow> rows = rows_of(run_file("out.csv"));
+        for (size_t i = 0; i < rows.size(); ++i) {
             // The points are stored flat, three floats per vertex, so vertex 2 starts at index 6.
-            for (int axis = 0; axis < 3; ++axis)
-                read.points.push_back(std::stof(fields[1 + axis]));
-            read.saliency.push_back(std::stof(fields[10]));
-            if (fields[11] == "1")
-                read.salient_order.push_back(static_cast<int32_t>(i - 1));
+            for (const std::string& coordinate : rows[i].point)
+                read.points.push_back(std::stof(coordinate));
+            read.saliency.push_back(std::stof(rows[i].saliency));
+            if (rows[i].salient)
+                read.salient_order.push_back(static_cast<int32_t>(i));
         }
         // The indices were added in ascending order, so the sort has to be stable to keep the
         // lower index first among equals.
@@ -892,29 +934,25 @@
     ASSERT_TRUE(mesh.get_property_handle(boundary, "boundary"));
 
     // Every vertex carries the saliency and flag of its CSV row; salient ones stand out.
-    const std::vector<std::string> rows = lines_of(fixtures::read_file("run/out.csv"));
-    // One header and one row per vertex; asserted because the loop reads row idx + 1.
-    ASSERT_EQ(rows.size(), mesh.n_vertices() + 1);
+    const std::vector<CsvRow> rows = rows_of(run_file("out.csv"));
+    // One row per vertex; asserted because the loop reads row idx.
+    ASSERT_EQ(rows.size(), mesh.n_vertices());
     int salient_count = 0;
     for (auto vertex : mesh.vertices()) {
-        std::vector<std::string> fields;
-        std::stringstream items(rows[static_cast<size_t>(vertex.idx()) + 1]);
-        for (std::string field; std::getline(items, field, ',');)
-            fields.push_back(field);
-        // The CSV is used whole here, with the boundary flag still in place as field 12.
-        ASSERT_EQ(fields.size(), 13u);
+        const CsvRow& row = rows[static_cast<size_t>(vertex.idx())];
         // Exact equality: the CSV has to carry enough digits to read back as the very float stored
         // in the PLY.
-        EXPECT_EQ(mesh.property(quality, vertex), std::stof(fields[10]));
-        EXPECT_EQ(mesh.property(salient, vertex), fields[11] == "1" ? 1 : 0);
-        EXPECT_EQ(mesh.property(boundary, vertex), fields[12] == "1" ? 1 : 0);
-        EXPECT_EQ(mesh.point(vertex)[0], std::stof(fields[1]));
+        EXPECT_EQ(mesh.property(quality, vertex), std::stof(row.saliency));
+        EXPECT_EQ(mesh.property(salient, vertex), row.salient ? 1 : 0);
+        EXPECT_EQ(mesh.property(boundary, vertex), row.boundary ? 1 : 0);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(mesh.point(vertex)[axis], std::stof(row.point[axis])) << "axis " << axis;
         // Checked in both directions: a salient vertex has to have this colour, and the others
         // must not.
         const bool shown_salient =
             mesh.color(vertex) == MeshColor(salient_colour[0], salient_colour[1], salient_colour[2]);
-        EXPECT_EQ(shown_salient, fields[11] == "1");
-        salient_count += fields[11] == "1" ? 1 : 0;
+        EXPECT_EQ(shown_salient, row.salient);
+        salient_count += row.salient ? 1 : 0;
     }
     // Flags that agree could still all be 0; the count rules that out.
     EXPECT_EQ(salient_count, 50);
